In the select-action dialog, the previous target property outlives its selection. If the operator picks an area node, picks another device, or clears the property selection, the old parameter edits stay on screen, and after a node change 确定 can stay enabled. With no property selected after such a step, the dialog should hold no target: zero target ids, no parameter definitions, no parameter edits, and 确定 disabled.

The target consists of targetDevId, targetPropId, paramDefs, the parameter edits and the enabled state of btnOk. Today ForgetTarget is what resets all of these, and LoadTargetPropList calls it when GetUiPropList fails. The two ordinary ways of leaving a property do less. For a node without a device, LoadTargetPropList calls ClearPropList and returns. For another device, FillTargetPropList refills the rows and sets selectedProp to nullptr. Neither path resets the target, because the rows change with the list's signals blocked and lvPropChange therefore does not run. Clearing the selection by hand does reach SelectTargetProp, but that function only disables btnOk before its early return.

Take a device with id 5 whose property 12 is selected, with 25 typed as its parameter. When the operator then clicks an area node, the present lines empty the list but keep targetDevId at 5, targetPropId at 12, the edit with 25 and an enabled btnOk. A click on btnOk then most likely does nothing and says nothing, since the handler has no selected row to work with. With the new lines both ids become 0, paramDefs is empty, HideParamEdits runs and btnOk is disabled. Picking a second device, say id 6, gives the same result, except that the list shows the rows of device 6.

The three cases share one condition, which is that selectedProp is nullptr. SelectTargetProp already tests for it, so I put the reset there. FillTargetPropList calls SelectTargetProp once it has set the pointer to nullptr, and ForgetTarget becomes ClearPropList followed by the same call. The branch for a node without a device can then use ForgetTarget directly. I could instead call ForgetTarget from FillTargetPropList, but it would have to run before FillPropRows, because it empties the list, and deselecting a row by hand would still need its own handling. Unblocking the list's signals is worse: lvPropChange could then run while rows are being deleted, and selectedProp points at one of those rows.

The order inside FillTargetPropList matters. SelectTargetProp must come after selectedProp is set to nullptr, otherwise it would read an id from a deleted row. With a nullptr it returns before LoadTargetParams, so none of these paths sends an additional request. One visible consequence is that btnOk is also disabled after the first device is picked, until a property is selected and its parameters are read. That matches the rule that SelectTargetProp already applies. Typed parameter text goes when the row is deselected, which is right, because that text belongs to the property that was left.

A test should select a property with parameters and then, in separate cases, move to an area node, move to another device and clear the row selection. Each case should check that TargetDevId and TargetPropId return 0, ParamDefs is empty, both parameter edits are hidden and btnOk is disabled. A last step should select a property of the second device and check that its ids are set and btnOk is enabled again.

@@ -247,10 +247,10 @@
 void TfrmSelectAtion::LoadTargetPropList()
 {
     Iot::SResDevUiDB* device = NodeUiDev(selectedNode);
-    // A node without a device has no properties to offer, so the list is emptied and no request is
-    // sent.
+    // A node without a device has no properties to offer, so the list is emptied, the target chosen
+    // before is dropped and no request is sent.
     if (device == nullptr) {
-        ClearPropList();
+        ForgetTarget();
         return;
     }
     Iot::ListUiProp props;
@@ -271,18 +271,17 @@
     // FillPropRows blocks the list's signals too, so the reset is needed here for the same reason
     // as in ClearPropList.
     selectedProp = nullptr;
-}
-
-// Returns the dialog to the state without a target: zero ids, no definitions, no parameter edits
-// and OK disabled, until a property is chosen and its parameters are read.
+    // No row of this device is chosen yet, so the target chosen before must not stay behind. This
+    // comes after the reset, since the old pointer leads to a deleted row.
+    SelectTargetProp();
+}
+
+// Empties the property list and returns the dialog to the state without a target, which
+// SelectTargetProp sets when no row is selected.
 void TfrmSelectAtion::ForgetTarget()
 {
     ClearPropList();
-    targetDevId = 0;
-    targetPropId = 0;
-    paramDefs.clear();
-    HideParamEdits();
-    btnOk->setEnabled(false);
+    SelectTargetProp();
 }
 
 void TfrmSelectAtion::HideParamEdits()
@@ -311,8 +310,15 @@
 {
     // Disabled first, so each early return and a failed request leave it that way.
     btnOk->setEnabled(false);
-    if (selectedProp == nullptr)
-        return;
+    // Without a property there is no target: zero ids, no definitions and no parameter edits, until
+    // a property is chosen and its parameters are read.
+    if (selectedProp == nullptr) {
+        targetDevId = 0;
+        targetPropId = 0;
+        paramDefs.clear();
+        HideParamEdits();
+        return;
+    }
     const Iot::SResDevUiDB* device = NodeUiDev(selectedNode);
     if (device == nullptr)
         return;
